The SSA writer tests only ever hand the writer a whole list of entries at once. The writer can also be given a list a piece at a time, and `WritesInPieces` promises that the joined output then equals the output for the whole list. No test here holds it to that. Please cover it for scripts without a karaoke effect: the joined script, cue ends taken from a following entry, entries that write no event, and the indexes reported as progress. Also pin that the two karaoke effects are refused for writing in pieces. A wrong end at a piece boundary would otherwise go unnoticed.

The writer interface has a second way of being driven that these tests do not exercise. `WriterContext` carries `from`, `limit`, `base` and `more`, and the engine uses them to write a long conversion while it is still reading the source. The opening comment names golden scripts, karaoke timing, number formatting and bad settings, and says nothing about pieces. The checks I am extending call `writeSsa` with a table and settings, and neither argument says where a piece would end.

The contract is clear enough to test against. A piece with `from` at 0 is the first one and also writes the head of the file. Entries from `limit` on are only looked ahead to, and `more` says that a later piece follows. Progress reports entry j as `base + j`. When `WritesInPieces` returns true, the result has to equal the script made from the whole list. That gives me an expected value for any table without inventing any new expected text.

What can go wrong sits at the boundaries. A cue with only a start takes its end from a later entry, and that entry may belong to the next piece. The head could be written twice, or a line end could be lost or doubled between two pieces. A progress index could be counted from the start of a piece's own table. None of these faults can show up while the list always arrives whole.

I want one helper that splits a table, runs `WriteEntries` on every piece and returns the joined text. All pieces share one `OutputLines`, because that class puts a CRLF before every line except its first and so has to know that earlier lines exist. A fresh `OutputLines` per piece would force the test to add separators itself, and it would then be checking its own joining instead of the writer's.

The helper could pass the complete table every time and only move `from` and `limit`. That is shorter, but `base` would stay 0 and the renumbering would go untested. So each later piece gets its own small table. Index 0 of that table holds the entry before the piece, which has already been written, `from` is 1, and `base` is the place of index 0 in the whole list. This also keeps `from` above 0, so only the first piece asks for the head.

The look-ahead needs some care. The header speaks of one entry past the end of a piece, which is enough when every entry holds a "|". The event time cases also include the entry "no bar", and `ImpliedEndMs` looks for the next entry that does hold a "|". The helper therefore copies entries after the piece up to and including the first one with a "|". With ordinary entries that is exactly one.

That case makes a good worked example. The table is "", "00:00:01,000|a", "no bar", "00:00:03,000->00:00:04,000|b". Today it is written once as a whole, and the expected pairs are "0:00:01.00,0:00:03.00" and "0:00:03.00,0:00:04.00". In pieces of two entries, the first piece holds the placeholder and cue a, with "no bar" and cue b behind them as look-ahead. Cue a must still end at 3 s. A writer that stopped looking at `limit` would fall back to the default of 5000 ms and write 0:00:06.00, and the new comparison would fail.

In the event time test I run every piece size from 1 to the size of the case's table. The tables are tiny, so this is cheap, and it puts a boundary after each entry at least once. The existing comparison of `c.times` stays first, so the whole script is still checked against literal values. The comparison in pieces then only has to show that splitting changes nothing.

Progress is the second example. With 2500 full cues the present check expects the indexes 0, 1000 and 2000. In pieces of 700, entry 1000 falls into the second piece, whose table begins with entry 699. Its index there is 301, and `base` is 699, so the report must say 1000. An index taken from the piece's own table would miss that multiple altogether. I also use pieces of 1, where every entry after the first sits at index 1, pieces of 1000, where entries 1000 and 2000 each open a piece, and 2500, which is the whole list.

Entries that produce no event deserve a check too. The empty text test expects exactly one event from its three cues, so some pieces of one entry write nothing at all. Such a piece must not leave an empty line behind. I compare there only for effect 0 with source kind 0, since the karaoke effect is probably not allowed in pieces, and I would rather not lean on how a KSC source is classified. The expectation of one event stays as it is for all four combinations.

A separate test covers the script as a whole, once with default settings and once with a banner, a title, an outline, a shadow and a different alignment. Its table mixes cues with their own end, cues with only a start, an end marker and a blank cue. In the decorated run I first require that the script has a `Default2` style line, so that the banner really is part of what gets compared. On a mismatch, `firstDifference` names the first line that differs, which is far easier to read than two full scripts.

The karaoke effects belong on the refusing side. The engine's header describes writing while reading for SSA without a karaoke effect, and the count-down after the cues and the extra time of the last cue need knowledge of the whole list. I therefore expect `WritesInPieces` to be false for effect styles 1 and 2 and true for 0. Other effect numbers stay out of this check, because I would have to guess how that function classifies them.

The helper itself also expects `WritesInPieces` to be true for the settings it receives. The equality is promised only under that condition, so a later call with karaoke settings would be a mistake in the test and should say so. It also checks that each `WriteEntries` call returns true, because its progress callback never asks to stop. I leave cancelling out of the helper, since it would add a parameter that none of these cases needs.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment should mention writing in pieces. No existing expectation is loosened: the only lines that change shape are those of the empty text test, where the table and the script get names so that both comparisons can use them. I have not run any of this. The point to confirm on the first run is that `WritesInPieces` accepts the decorated settings, which the header's wording suggests.

@@ -1,7 +1,9 @@
 // The SSA v4 writer: golden scripts compared byte for byte, the karaoke
-// timing rules, number formatting and the guards against bad settings.
+// timing rules, number formatting, writing a list in pieces and the guards
+// against bad settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -173,6 +175,37 @@
     // check.
     EXPECT_EQ(!stopAtFirst, done);
     // Returns whatever the writer put into out, even after a cancellation.
+    return out.text();
+}
+
+// The writer's output for `entries` handed over `pieceEntries` at a time, all into one OutputLines,
+// as a save that writes while it reads does it.
+std::string writeSsaInPieces(const Table& entries, const SaveSettings& s, std::size_t pieceEntries,
+                             std::vector<std::size_t>* progress = nullptr) {
+    // The same output as for the whole list is promised for such settings only.
+    EXPECT_TRUE(WritesInPieces(kKindSsa, s));
+    OutputLines out;
+    WriterProgress onProgress = [&](std::size_t j) {
+        if (progress) progress->push_back(j);
+        return true;
+    };
+    for (std::size_t begin = 0; begin < entries.size(); begin += pieceEntries) {
+        const std::size_t end = std::min(begin + pieceEntries, entries.size());
+        // A later piece's table starts with the entry before it, which is already written.
+        const std::size_t first = begin == 0 ? 0 : begin - 1;
+        // Behind the piece come the entries to look ahead to, up to the next one with a "|".
+        std::size_t ahead = end;
+        while (ahead < entries.size() && entries[ahead].find('|') == std::string::npos) ++ahead;
+        const std::size_t last = std::min(ahead + 1, entries.size());
+        LineTable table;
+        for (std::size_t i = first; i < last; ++i) table.push_back(entries[i]);
+        WriterContext ctx{table, s, 1000, onProgress, out};
+        ctx.from = begin - first;
+        ctx.limit = end - first;
+        ctx.base = first;
+        ctx.more = end < entries.size();
+        EXPECT_TRUE(WriteEntries(kKindSsa, ctx)) << "piece from entry " << begin;
+    }
     return out.text();
 }
 
@@ -341,10 +374,14 @@
             SaveSettings s;
             s.s_EffectStyle = effect;
             s.src_Format = source;
-            const auto lines =
-                dialogues(writeSsa({"", "00:00:01,000->00:00:02,000|", "00:00:03,000->00:00:04,000|  []  ",
-                                    "00:00:05,000->00:00:06,000|\\N"},
-                                   s));
+            const Table entries{"", "00:00:01,000->00:00:02,000|", "00:00:03,000->00:00:04,000|  []  ",
+                                "00:00:05,000->00:00:06,000|\\N"};
+            const std::string script = writeSsa(entries, s);
+            // A piece that writes no event must not leave an empty line behind either.
+            if (effect == 0 && source == 0) {
+                EXPECT_EQ(script, writeSsaInPieces(entries, s, 1));
+            }
+            const auto lines = dialogues(script);
             // Only the "\N" cue has a character; the count-down needs a start above 3 s.
             EXPECT_EQ(1u, lines.size()) << effect << " " << source;
         }
@@ -404,6 +441,12 @@
             times.push_back(line.substr(from, to - from));
         }
         EXPECT_EQ(c.times, times) << c.name;
+        // An end taken from a later entry must not depend on where a piece ends.
+        const std::string whole = writeSsa(c.entries, SaveSettings{});
+        for (std::size_t pieceEntries = 1; pieceEntries <= c.entries.size(); ++pieceEntries) {
+            EXPECT_EQ(whole, writeSsaInPieces(c.entries, SaveSettings{}, pieceEntries))
+                << c.name << ", pieces of " << pieceEntries;
+        }
     }
 }
 
@@ -461,7 +504,15 @@
     // Progress comes at entry indexes 0, 1000 and 2000, so 2500 cues report three times.
     EXPECT_EQ((std::vector<std::size_t>{0, 1000, 2000}), progress);
 
+    // Pieces report an entry's place in the whole list, not in their own table.
+    for (const std::size_t pieceEntries : {1u, 700u, 1000u, 2500u}) {
+        progress.clear();
+        writeSsaInPieces(entries, SaveSettings{}, pieceEntries, &progress);
+        EXPECT_EQ((std::vector<std::size_t>{0, 1000, 2000}), progress) << pieceEntries;
+    }
+
     // Start-only cues are cues too; end markers (blank start-only) are not.
+    progress.clear();
     progress.clear();
     writeSsa(Table(2500, "00:00:01,000|no span"), SaveSettings{}, &progress);
     EXPECT_EQ((std::vector<std::size_t>{0, 1000, 2000}), progress);
@@ -479,6 +530,47 @@
 
     // A cancelled save stops at once.
     writeSsa(entries, SaveSettings{}, nullptr, /*stopAtFirst=*/true);
+}
+
+// Wherever the list is cut, the pieces join to the script of the whole list:
+// one head, no line end lost or doubled, the same events.
+TEST(SsaWriter, PiecesJoinToTheWholeScript) {
+    const Table entries{"",
+                        "00:00:01,000->00:00:02,000|own end",
+                        "00:00:03,000|until the marker",
+                        "00:00:05,000|",
+                        "00:00:06,000->00:00:07,000|[x]\\Ny",
+                        "00:00:08,000->00:00:09,000| ",
+                        "00:00:10,000|last"};
+    for (const bool decorated : {false, true}) {
+        SaveSettings s;
+        if (decorated) {
+            s.s_BannerString = "b";
+            s.s_TitleString = "t\r\nu";
+            s.s_FontOutline = 2;
+            s.s_FontShadow = 1;
+            s.s_SubtitleAlign = 8;
+        }
+        const std::string whole = writeSsa(entries, s);
+        // The banner's style shows that the decorated head is really compared.
+        if (decorated) {
+            ASSERT_FALSE(styleLine(whole, "Default2").empty());
+        }
+        for (std::size_t pieceEntries = 1; pieceEntries <= entries.size(); ++pieceEntries) {
+            const std::string joined = writeSsaInPieces(entries, s, pieceEntries);
+            EXPECT_EQ(whole, joined) << "pieces of " << pieceEntries << ": " << firstDifference(whole, joined);
+        }
+    }
+}
+
+// The count-down and the last cue's extra time need the whole list.
+TEST(SsaWriter, KaraokeIsNotWrittenInPieces) {
+    SaveSettings s;
+    EXPECT_TRUE(WritesInPieces(kKindSsa, s));
+    for (const int32_t effect : {1, 2}) {
+        s.s_EffectStyle = effect;
+        EXPECT_FALSE(WritesInPieces(kKindSsa, s)) << effect;
+    }
 }
 
 TEST(SsaWriter, ReadsBackThroughTheEngine) {
